In the option dialogs, the number fields and the generator combo's text field each carry their own copy of the same layout and input code: label, column, width, and Enter pressing OK. A change to one can easily miss the other, and the dialog's rows would then disagree. Have that behaviour stated once, with every dialog looking and responding exactly as it does today.

In `DrawField`, the `Int`/`Real` case and the `Combo` case both start with the same sequence. They align the text to the frame padding, draw `field.label`, move to `fieldColumn`, set the item width and call `InputText` on `value.text` with `ImGuiInputTextFlags_EnterReturnsTrue`. When that call returns true, both set `submitted`. Only three things differ: the widget id, the width, and the `ImGuiInputTextFlags_AutoSelectAll` flag that only the number fields pass. Within `DrawField`, the rule that Enter presses OK is explained only in the number case, although the combo's text field follows it too.

I want the shared sequence in one function that takes those three differences as arguments. A free function in the anonymous namespace fits, because the drawing needs nothing private from `DialogWindow` except `fieldColumn`, which can be passed as a float. A new member function would mean changing the class declaration for something no caller needs to know about. Merging the two switch cases and testing `field.kind` inside them would also remove the repetition, but it would mix the arrow button and the item list into the path for plain number fields. I prefer to keep the cases separate and let each one say what is special about it.

The differences have to survive as they are. The ids `##edit` and `##text` stay, because ImGui derives a widget's identity from them. The number fields keep selecting their whole text on focus, while the combo passes `ImGuiInputTextFlags_None` and so does not gain that behaviour. The function always adds the Enter flag itself, so a caller cannot forget it, and the comment about the default button moves there. The combo's width now has to be computed before the label is drawn instead of after it. That is harmless, because `GetFrameHeight` depends on the current font size and frame padding, and drawing a label changes neither.

Take a `Real` field and suppose the frame height is 19 pixels. Today its text box starts at `fieldColumn`, is `kEditWidth` wide and has both flags set, and Enter makes `submitted` true. With the shared function the same id, column, width and flags reach `InputText`, so the result is the same. For the combo, the width is `kEditWidth + 40.0f` minus 19, which is `kEditWidth + 21`, both before and after. It still has only the Enter flag, and the arrow button still follows it with no gap.

The order of ImGui calls within a row also matters, because `SetKeyboardFocusHere` runs just before the switch and applies to what is drawn next. The function keeps that order, so a field that is due the focus gets it as it does now. A test that drives the dialog should pin down that Enter submits from a number field and from the combo's text field, and that only the number field selects its contents when it is clicked.

@@ -17,6 +17,18 @@
 constexpr float kButtonWidth = 90.0f;
 constexpr float kButtonColumnGap = 24.0f;  // between the fields and OK / Cancel
 constexpr float kDefaultBorder = 2.0f;     // the default button's frame
+
+// A label and, at x = column, the text field it names. True when Enter is
+// pressed in the field: that presses the default button, OK.
+bool DrawLabelledEdit(const char* label, const char* id, FieldState& value, float column,
+                      float width, ImGuiInputTextFlags flags) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine(column);
+    ImGui::SetNextItemWidth(width);
+    return ImGui::InputText(id, value.text, sizeof value.text,
+                            ImGuiInputTextFlags_EnterReturnsTrue | flags);
+}
 
 }  // namespace
 
@@ -38,31 +50,21 @@
     }
     switch (field.kind) {
         case FieldKind::Int:
-        case FieldKind::Real: {
-            ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(field.label);
-            ImGui::SameLine(fieldColumn);
-            ImGui::SetNextItemWidth(kEditWidth);
-            // Enter in an edit field presses the default button, OK.
-            if (ImGui::InputText("##edit", value.text, sizeof value.text,
-                                 ImGuiInputTextFlags_EnterReturnsTrue |
-                                     ImGuiInputTextFlags_AutoSelectAll)) {
+        case FieldKind::Real:
+            if (DrawLabelledEdit(field.label, "##edit", value, fieldColumn, kEditWidth,
+                                 ImGuiInputTextFlags_AutoSelectAll)) {
                 submitted = true;
             }
             break;
-        }
         case FieldKind::Check:
             ImGui::Checkbox(field.label, &value.checked);
             break;
         case FieldKind::Combo: {
             // An editable drop-down: free text, and an arrow that shows the
             // three items right under it, inside the dialog.
-            ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(field.label);
-            ImGui::SameLine(fieldColumn);
-            ImGui::SetNextItemWidth(kComboWidth - ImGui::GetFrameHeight());
-            if (ImGui::InputText("##text", value.text, sizeof value.text,
-                                 ImGuiInputTextFlags_EnterReturnsTrue)) {
+            const float textWidth = kComboWidth - ImGui::GetFrameHeight();
+            if (DrawLabelledEdit(field.label, "##text", value, fieldColumn, textWidth,
+                                 ImGuiInputTextFlags_None)) {
                 submitted = true;
             }
             ImGui::SameLine(0.0f, 0.0f);
